When a cue needs Spotify, the preparation step can return the process id of an instance that has already terminated. It takes the first listed instance without asking whether that instance is still alive, and it accepts one that finished launching even if it has exited since. The later volume and playback events then go to a dead process. We want a terminated instance passed over in favour of a live one. If no live one is listed, Spotify should be launched afresh. An instance that terminates during the wait should give the existing "did not finish launching" failure.

`prepare` promises a process id that `isPlaying`, `volume`, `setVolume` and `setPlaying` then take as their target, so the id is only useful while that process exists. Today `prepare` takes `running.front()` whenever the list from `runningApplications` is not empty, and it never asks that instance whether it has terminated. In the wait loop, `isFinishedLaunching()` is tested first and returns the id at once. `isTerminated()` is consulted only for an instance that has not finished launching.

That order is the root of the problem. Finishing a launch is a past event, so an instance that launched properly and was then quit can probably still report that it finished. For such an instance the first test succeeds and the termination test is never reached. The caller gets a normal result, and the failure turns up later, when an event goes to a process that is gone. What the user sees then is probably a bare status code instead of a sentence about Spotify.

Take a list with one instance, process id 4120, that has finished launching and has since terminated. The present lines pick it, skip the launch because `application` is set, and return 4120 on the first look. With the new lines the instance is passed over, `application` is empty, and control enters the launch branch. If the launch yields process 4391 and it is ready, `prepare` returns 4391. For a list that holds the dead 4120 first and a live, ready 4391 second, the present code again returns 4120, while the new code returns 4391 without launching anything.

Swapping the two tests in the loop would not be enough on its own. It would stop the dead id from getting out, but a leftover entry at the front of the list would then make the cue fail, even with a live instance behind it or with Spotify ready to be opened. So the choice of instance has to look at termination as well. I put that into a small helper, `liveInstance`, which returns the first instance that has not terminated, or an empty reference. The existing `if (!application)` branch then handles the empty case without any new path.

The loop still needs its own termination test ahead of readiness, because an instance can exit after it has been chosen or launched. Suppose an instance is still launching at the first look, then finishes and exits before the second look 75 ms later. The present code returns its id, and the new code throws `InvalidSettings(notLaunchedText)`. I considered going back to launch again in that case, but a player that keeps exiting at start-up could then be reopened repeatedly within a single cue. The existing sentence already tells the user to try the cue again, so I keep it as the outcome.

The deadline needs care when the combined condition is split. Readiness must still be tested before `clock.now() >= deadline`, so that a launch that finishes by the last look counts. The order therefore becomes termination, readiness, deadline. `launchWait`, `launchPoll` and the `sleepUntil` call with its `quittingText` failure stay as they are.

One result changes besides the returned id. A terminated instance that never finished launching and is the only one listed gives `notLaunchedText` today, and it now leads to a fresh launch, which is what a cue wants. The helper is a template over the list type because it only needs to iterate, so it does not tie this code to a particular container. The comment at the top of the file describes what `prepare` hands back, so it should also say that a terminated instance does not count.

Tests with a fake workspace should pin four cases: a terminated instance listed ahead of a live one, a terminated instance listed alone, an instance that finishes and terminates between two looks, and a launch that becomes ready exactly at the deadline. The first must return the live id without opening anything, and the second must open Spotify once and return the new id. The third must throw `notLaunchedText`, and the fourth must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Drives Spotify by Apple Events sent to its process id. prepare() finds or launches the
- * application and hands back the id that the other calls take, so it comes first. State reads,
- * volume writes and play or pause commands go through send(), which blocks for the reply on the
- * serial queue while the calling coroutine is suspended. perform() goes another way and runs a
- * command line through ActionRunner.
+ * application and hands back the id that the other calls take, so it comes first. An instance seen
+ * to have terminated does not count there, since its id would send the later events to a process
+ * that is gone. State reads, volume writes and play or pause commands go through send(), which
+ * blocks for the reply on the serial queue while the calling coroutine is suspended. perform() goes
+ * another way and runs a command line through ActionRunner.
  */
 #include "Executors/SpotifyEvents.hpp"
 
@@ -30,6 +31,16 @@
     return fourCharCode({bytes[0], bytes[1], bytes[2], bytes[3], '\0'});
 }
 
+// The first of the listed instances that has not terminated, or none. The list may still hold one
+// that the user has just quit, ahead of a live one or alone.
+template <class Instances> RunningApplicationRef liveInstance(const Instances& instances) {
+    for (const RunningApplicationRef& instance : instances) {
+        if (!instance->isTerminated())
+            return instance;
+    }
+    return nullptr;
+}
+
 // Blocking work on the Spotify events queue; the caller is suspended, never blocked.
 template <class F> auto offMain(F body) {
     return SpotifyEvents::queue().run(std::move(body));
@@ -43,8 +54,8 @@
 
 QCoro::Task<qint32> SpotifyEvents::prepare(CancellationToken quitting) {
     Workspace& workspace = platform().workspace();
-    const auto running = workspace.runningApplications(bundleIdentifier);
-    RunningApplicationRef application = running.empty() ? nullptr : running.front();
+    // With only terminated instances listed, Spotify is launched as if none were there.
+    RunningApplicationRef application = liveInstance(workspace.runningApplications(bundleIdentifier));
     if (!application) {
         const auto location = workspace.applicationLocation(bundleIdentifier);
         if (!location)
@@ -59,13 +70,18 @@
     }
     Clock& clock = platform().clock();
     // The wait also covers an instance that was already running but still launching. With 3 s and
-    // a poll every 75 ms it looks about 40 times; readiness is tested before the deadline, so a
-    // launch that finishes by the last look still counts.
+    // a poll every 75 ms it looks about 40 times. The order of the tests matters:
+    // - termination comes first, because an instance that finished launching and then exited may
+    //   still report that it finished, and its process id is of no use;
+    // - readiness comes before the deadline, so a launch that finishes by the last look still
+    //   counts.
     const Instant deadline = clock.now() + launchWait;
     for (;;) {
+        if (application->isTerminated())
+            throw InvalidSettings(notLaunchedText);
         if (application->isFinishedLaunching())
             co_return qint32(application->processIdentifier());
-        if (application->isTerminated() || clock.now() >= deadline)
+        if (clock.now() >= deadline)
             throw InvalidSettings(notLaunchedText);
         if (co_await sleepUntil(clock.now() + launchPoll, quitting) == SleepResult::cancelled)
             throw InvalidSettings(quittingText);
